When the previous list holds a file's name more than once and the entry that the lookup picks has no text, the file gets no old description, even though another entry under exactly that name still has one. The description then disappears from the new list. In that case the lookup should use the first entry under the same spelling that has text. Entries that differ only in case must stay separate. The dropped entries should follow the same choice, so that the entry without text is reported instead of the one whose text the lookup gives.

Describe asks the index for one entry with Choose and copies that entry's lines into the description buffer. Its loop skips a line whose size does not go past the column, or whose byte at the column is the newline, and it stops when the next line begins with a byte above a blank. If every line of the chosen entry is skipped, used stays 0 and the function returns 0. Other entries of the same name are never consulted.

That matters when an old list names a file twice, which can easily happen after hand editing or after joining two lists. Suppose the chosen entry is a bare name and a later one carries the text. The caller in the area listing receives 0 from Describe, as it does for a file that has no old description at all. Unless another source describes the file, the new list probably loses a text that the old list still holds.

Take a list whose descriptions start at column 13, with the line "A.ZIP" followed by a line holding "A.ZIP", eight blanks and "Main tool". If Choose gives the first entry, its cleaned line is 6 bytes long with the newline, which is not past 13, so the loop skips it. The next line begins with "A", so the loop breaks and Describe returns 0. With the fallback, the second entry is copied as "Main tool", a newline and a zero, so Describe returns 11 and line_count is 1.

The index already has what the fallback needs. Choose also returns first, the head of the chain of entries that share an upper-cased name, and next_same links them. Dropped walks that chain today to mark name_taken. I can walk it the same way in a new helper, EntryWithText, without changing the index or its interface. Teaching Choose to prefer entries with text would be the wrong place, because the index knows names and offsets but not the columns where text starts.

The chain ignores case, while the lookup does not quite do so: names that differ only in case are different files, and each keeps its own entry. If the fallback accepted any chain member, a file with an empty entry under "a.zip" could receive the description of "A.ZIP". So I compare the stored spelling of each candidate with the stored spelling of the chosen entry. I use the chosen entry's spelling rather than the requested name, because a file without an entry of its own may have been given one that matches only when case is ignored.

Next I need a definition of having text. Describe currently copies a line that holds only blanks after the column, since it tests only the size and the newline. For choosing between entries that is too generous, because trailing blanks behind a bare name would hide a real description further down. HasText therefore requires a byte other than a blank or the newline from the column onwards. Tabs and carriage returns need no separate test there, because CleanListLine has already expanded the former and removed the latter.

This stricter test affects only the choice, not the copying. If no entry of that spelling has text, EntryWithText returns the entry that Choose gave, and Describe copies it by the same rule as before, blank lines included. A name with a single entry returns at once, because next_same of first is kNone. Ordinary lists therefore pay one comparison per lookup and give the same bytes as they do now.

Checking for text and copying it must agree on where an entry ends and where each of its lines starts. Two hand-written loops would sooner or later drift apart, so I move the walk into a small class, EntryText, whose Next yields the next line that reaches past its column. HasText and Describe both use it. It keeps the lazy behaviour of the loop: lines are cleaned one at a time, so a description that fills the buffer still stops the reading early.

EntryColumns deserves care because it carries state. The entry line sets the column at which the entry's further lines are read, so HasText leaves that state wherever it stopped. This is harmless, because each EntryText begins at an entry line and passes it to Start first, with the quoted flag of its own key. The column is thus established again before any continuation line of the selected entry is read.

The second half of the work is Dropped. It marks taken[chosen] for each listed file and reports the rest with their text. If only Describe changed, the run report would list "Main tool" as lost although the lookup gives exactly that text. Dropped therefore has to apply the same choice before it marks the entry. For the example list with A.ZIP listed, it returns the second entry today; afterwards it returns the first one, with the text "A.ZIP" and its newline.

That bare entry is still marked as a duplicate, because the chain walk sets name_taken for every entry of the name. I considered marking both entries as taken, so that an entry without text would not be mentioned at all. But each file takes one entry, and the new list holds one line for it, so the other entry really is gone. Reporting it also keeps the number of dropped entries the same in this example, which seems least surprising for scripts that read the totals.

Dropped may run when Describe was never called, for example if archives described every file, and then entries_ is empty. It receives a const Run, whereas Ready takes a mutable one, so I cannot simply call Ready. Instead Dropped scans the columns from the text the index already holds and keeps the result in a local optional. This happens only when a listed name has several entries, and at most once per call. The state of the object stays as it was.

One more case needs a guard. When the column is kUnreachableColumn, nothing in the list is read as text, and Describe gives no description. Dropped does not go through that check, so it must skip the fallback itself and keep the entry from Choose. Without the guard it would ask Start for positions in a list that is not meant to be read, and the two functions could disagree again.

Tests should pin down the bare entry followed by a described one, for both Describe and Dropped, and the same pair with blanks behind the bare name. A list with an empty "a.zip" and a described "A.ZIP" should still give nothing for "a.zip". Two described entries should still give the one from Choose, and two empty ones should still return 0. Finally, Dropped should give the same result whether or not Describe ran before it, because the columns come from different places in those two situations.

@@ -1,6 +1,7 @@
 #include "filelist/previous_list.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,41 @@
 namespace lomarix {
 
 namespace {
+
+// The lines of one entry that reach past the column they are read at, one after the other.
+class EntryText {
+ public:
+  // Each line is read into `line`.
+  EntryText(const ListIndex& index, std::uint32_t entry, EntryColumns& entries, std::string& line)
+      : at_(index.text().data() + index.keys()[entry].line),
+        end_(index.text().data() + index.text().size()),
+        quoted_(index.keys()[entry].quoted != 0),
+        entries_(entries),
+        line_(line) {}
+
+  // The next such line, and in `column` where its text starts; false at the entry's end.
+  bool Next(std::size_t& column) {
+    while (at_ < end_) {
+      // The next entry's line ends the description; it is not read further.
+      if (!entry_line_ && AboveBlank(FirstByte(at_, end_))) return false;
+      const char* next = LineEnd(at_, end_);
+      CleanListLine(at_, static_cast<std::size_t>(next - at_), line_, ZeroByte::kEndsLine);
+      column = entries_.Start(line_, entry_line_ && quoted_);
+      entry_line_ = false;
+      at_ = next;
+      if (line_.size() > column && line_[column] != '\n') return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  bool quoted_;
+  bool entry_line_ = true;
+  EntryColumns& entries_;
+  std::string& line_;
+};
 
 // Appends one line and its zero; a line without a newline gets one. A line that does not fit
 // is cut so that it still ends with a newline; false once the buffer is full.
@@ -32,6 +68,38 @@
   return !cut;
 }
 
+// Whether an entry's description holds more than blanks.
+bool HasText(const ListIndex& index, std::uint32_t entry, EntryColumns& entries,
+             std::string& line) {
+  EntryText text(index, entry, entries, line);
+  std::size_t column = 0;
+  while (text.Next(column)) {
+    if (line.find_first_not_of(" \n", column) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The entry a file takes: the one the index chose or, where that has no text, the first of
+// the same spelling that has some. A name that differs in case is another file's.
+std::uint32_t EntryWithText(const ListIndex& index, std::uint32_t first, std::uint32_t chosen,
+                            EntryColumns& entries, std::string& line) {
+  const std::vector<ListIndex::Key>& keys = index.keys();
+  if (keys[first].next_same == ListIndex::kNone) return chosen;
+  if (HasText(index, chosen, entries, line)) return chosen;
+  char upper[ListIndex::kNameRoom];
+  char wanted[ListIndex::kNameRoom];
+  char stored[ListIndex::kNameRoom];
+  std::size_t wanted_length = index.Name(keys[chosen], upper, wanted).size();
+  std::string_view spelling(wanted, wanted_length);
+  for (std::uint32_t same = first; same != ListIndex::kNone; same = keys[same].next_same) {
+    if (same == chosen) continue;
+    std::size_t length = index.Name(keys[same], upper, stored).size();
+    if (std::string_view(stored, length) != spelling) continue;
+    if (HasText(index, same, entries, line)) return same;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void PreviousList::Unreadable() {
@@ -87,21 +155,12 @@
   std::uint32_t chosen = index.Choose(name, first);
   if (chosen == ListIndex::kNone) return 0;
 
-  const char* end = index.text().data() + index.text().size();
-  const ListIndex::Key& key = index.keys()[chosen];
-  const char* at = index.text().data() + key.line;
   std::string& line = line_;
   EntryColumns& entries = *entries_;
-  bool entry_line = true;
-  while (at < end) {
-    // The next entry's line ends the description; it is not read further.
-    if (!entry_line && AboveBlank(FirstByte(at, end))) break;
-    const char* next = LineEnd(at, end);
-    CleanListLine(at, static_cast<std::size_t>(next - at), line, ZeroByte::kEndsLine);
-    std::size_t column = entries.Start(line, entry_line && key.quoted);
-    entry_line = false;
-    at = next;
-    if (line.size() <= column || line[column] == '\n') continue;
+  chosen = EntryWithText(index, first, chosen, entries, line);
+  EntryText text(index, chosen, entries, line);
+  std::size_t column = 0;
+  while (text.Next(column)) {
     if (settings.diz_left) {
       while (column < line.size() && line[column] == ' ') ++column;
     }
@@ -118,10 +177,24 @@
   const std::vector<ListIndex::Key>& keys = index.keys();
   std::vector<bool> taken(keys.size(), false);
   std::vector<bool> name_taken(keys.size(), false);  // every entry of a name a file took
+  // The columns tell which entries have text; scanned here when no lookup has read them.
+  EntryColumns* entries = entries_ ? &*entries_ : nullptr;
+  std::optional<EntryColumns> scanned;
   for (const std::string& name : listed) {
     std::uint32_t first = ListIndex::kNone;
     std::uint32_t chosen = index.Choose(name, first);
     if (chosen == ListIndex::kNone) continue;
+    // Of several entries the file takes the one that Describe copies.
+    if (keys[first].next_same != ListIndex::kNone) {
+      if (entries == nullptr) {
+        ColumnScan scan;
+        ScanColumnsOf(index.text(), run.settings, run.start_dir, scan);
+        entries = &scanned.emplace(scan, run.settings, run.layout);
+      }
+      if (entries->column() != kUnreachableColumn) {
+        chosen = EntryWithText(index, first, chosen, *entries, line_);
+      }
+    }
     taken[chosen] = true;
     if (name_taken[first]) continue;  // its chain is marked already
     for (std::uint32_t same = first; same != ListIndex::kNone; same = keys[same].next_same) {
